The exchange dialog carries an exception thrown by a step of the exchange out to the caller of RunExchangeDialog. Other failures are handled badly. If refreshing the dialog, painting the meter or showing a question throws, the exception can unwind through the system's window procedures. If the system gives no timer, nobody notices, and the exchange runs without its ticks. If the wait in the message loop fails, the loop spins at full speed. We want such failures to end the exchange and reach the caller with their cause, except that a refused port event should not stop the transfer.

The dialog drives the exchange from two sides: its own message loop, and messages that the system delivers to the dialog procedure. An exception behaves very differently in the two cases. From the loop it simply leaves RunExchangeDialog. From a message handler it first has to cross frames that belong to the system, and C++ gives no guarantee about what happens there.

ChangeExchange shows that this was considered, but only for part of the work. Its try block surrounds change() alone. The catch ends the exchange with -1 and keeps the exception in window.failure, and RunExchangeDialog checks that field after the loop. The call to FollowExchange comes after the catch, so anything thrown there is not covered.

FollowExchange is not trivial code. It follows the timer, the silence note, the transfer text and the meter, and then calls window.show, which is a std::function supplied by the dialog. The awaited, invited and remedy callbacks of ExchangeWindow return strings, so an allocation can fail in them too. I know that the read and write dialogs call ChangeExchange from their dialog code, for instance to end a read, so this path probably runs inside a window procedure.

Two more calls have the same weakness. RunStep calls Ask outside any try block, and WM_DRAWITEM calls PaintMeter directly. The WM_TIMER branch just above the drawing branch goes to OnTimer, which probably reaches RunStep and therefore Ask. That would make a failing question another exception thrown from within a message.

The remaining two gaps are system calls whose failure is ignored. FollowTimer discards the result of SetTimer. If that result is 0, no WM_TIMER arrives, and the exchange loses the ticks by which it counts its time-outs. The user then watches a dialog that may never report a silent radio.

The loop has the opposite problem with MsgWaitForMultipleObjects. Suppose the port gives an event and the call returns WAIT_FAILED, which is 0xFFFFFFFF. That is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so no step runs, PumpMessages returns, and the same wait is tried again at once. If the cause persists, the thread uses a whole processor, and arriving bytes are picked up only if something else triggers a read.

I want one rule for all of this, so I put the catch into a small helper, RunGuarded, which runs an action, stores the exception and ends the exchange with -1. ChangeExchange, FollowExchange, the question and the painting all use it. Separate try blocks at each place would repeat the same handling and could drift apart. A single try in the dialog procedures would have to live in both dialogs, and would still leave the exchange running after the failure.

The helper keeps the first failure. After a step throws, ChangeExchange still calls FollowExchange, as it does today, and a callback may then fail because of the half-finished state. That second exception says less about the cause than the first. If the step throws A and window.show throws B, the present code stores A but lets B escape from ChangeExchange. With the new code A stays in window.failure, and B is caught and dropped.

For the timer, I turn a result of 0 into a std::system_error that carries GetLastError. It is thrown inside FollowExchange, so the guard ends the exchange and the caller gets a cause. I considered counting ticks in the message loop instead, but that loop does not run while a message box or a window move has a loop of its own. It would also need to remember that the timer was refused, and ExchangeWindow has no field for that. Ending the exchange is simpler and does not pretend that time-outs still work.

The wait deserves a gentler answer, because the loop already knows how to work without an event. A port whose ArmReceiveEvent returns null is looked at every millisecond through kLookMilliseconds. When a wait that includes an event fails, the loop can treat the port the same way for the rest of the dialog. WaitForBytes therefore takes a flag, event_serves, that lives in RunLoop and needs no change to the struct.

With the same example, WAIT_FAILED and one event, the new code sets event_serves to false and returns true, so window.notify runs immediately and bytes that are already there are read. On the next turn events is 0, and while the exchange runs the wait lasts at most kLookMilliseconds, which is 1. If the wait fails even without an event, there is nothing left to fall back on. WaitForBytes then throws, the guard ends the exchange, and the loop leaves after one more PumpMessages.

The question loop needs some care. If showing the box throws, there is no answer, so window.answer must not be called. The box can also stay open while the dialog behind it handles messages, and one of those may fail. I therefore check window.failure after Ask returns, which covers both cases. The loop condition checks it as well, so that a question left behind by a failed step is not put to the user when its answer could no longer matter.

A failure can already occur while the dialog is being created, because BeginExchangeDialog follows the exchange in WM_INITDIALOG. In that case the exchange has ended before the loop begins. I skip ShowWindow when window.failure is set, so the dialog does not flash up just to disappear. The normal path still shows it exactly as before, and the timer is still killed after the loop.

Callers should notice little. The signatures stay the same, and a step that throws still ends with its own exception coming out of RunExchangeDialog. New for them is that failures of the refresh, the box and the painting arrive there after the exchange has ended, and that a missing timer or a failed wait without an event arrives as std::system_error. A painting failure now ends the transfer too, which is harsh, but better than unwinding through the system's drawing call.

Tests should pin down each path separately. One lets window.show throw during a Cancel and expects that exception from RunExchangeDialog, with ended at -1. Another throws from both the step and window.show and expects the step's exception. With SetTimer returning 0, a std::system_error should come out. With a wait that fails only when it is given an event, the exchange should finish by looking at the port. The ordinary runs with a working timer and event should keep their present results, since the conditions for calling window.notify are unchanged there.

@@ -1,4 +1,6 @@
 #include "desktop/link/exchange_window.h"
+
+#include <system_error>
 
 #include "core/files/seams.h"
 #include "desktop/link/meter_painting.h"
@@ -11,6 +13,28 @@
 constexpr UINT_PTR kTimer = 1;
 // How often a port is looked at that does not tell when bytes have come: a byte's time.
 constexpr DWORD kLookMilliseconds = 1;
+
+// To be called right after the call of the system that has failed.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Much of this file is called by the system's window procedures, through which nothing may be
+// thrown. What the action throws ends the exchange instead, since what was left half-way cannot be
+// gone on with, and RunExchangeDialog throws it again. The first failure is kept: a later one may
+// only follow from it.
+template <class Action>
+void RunGuarded(ExchangeWindow& window, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    if (!window.failure) {
+      window.failure = std::current_exception();
+    }
+    EndExchange(window.exchange, -1);
+  }
+}
 
 // The timer runs while the exchange does. A port that has gone away is not asked again: the dialog
 // waits for Cancel.
@@ -18,7 +42,10 @@
   const bool wanted = IsRunning(window.exchange, window.port);
   if (wanted && !window.timer_runs) {
     window.clock.Restart();
-    SetTimer(window.dialog, kTimer, kTickMilliseconds, nullptr);
+    // Without ticks the exchange would never notice that the radio is silent.
+    if (SetTimer(window.dialog, kTimer, kTickMilliseconds, nullptr) == 0) {
+      ThrowLastError("No timer for the exchange");
+    }
   } else if (!wanted) {
     KillTimer(window.dialog, kTimer);
   }
@@ -67,13 +94,15 @@
 }
 
 void FollowExchange(ExchangeWindow& window) {
-  FollowTimer(window);
-  FollowSilence(window);
-  FollowTransfer(window);
-  FollowMeter(window);
-  if (window.show) {
-    window.show(window.dialog);
-  }
+  RunGuarded(window, [&] {
+    FollowTimer(window);
+    FollowSilence(window);
+    FollowTransfer(window);
+    FollowMeter(window);
+    if (window.show) {
+      window.show(window.dialog);
+    }
+  });
 }
 
 // The box of a failed read belongs to no window, so that the dialog behind it can be cancelled.
@@ -93,8 +122,13 @@
   }
   BeginTurn(window.exchange);
   ChangeExchange(window, step);
-  while (window.exchange.question) {
-    const Answer answer = Ask(*window.exchange.question);
+  while (window.exchange.question && !window.failure) {
+    Answer answer = Answer::kCancel;
+    RunGuarded(window, [&] { answer = Ask(*window.exchange.question); });
+    // The box itself has failed, or the dialog behind it has while it was open.
+    if (window.failure) {
+      return;
+    }
     window.clock.Restart();
     BeginTurn(window.exchange);
     ChangeExchange(window, [&] { window.answer(answer); });
@@ -126,14 +160,31 @@
   return true;
 }
 
+// Waits for a message or for bytes; true when the port is to be read. `event_serves` becomes false
+// when the system refuses to wait for the port's event: from then on the port is looked at, like
+// one that has no event.
+bool WaitForBytes(ExchangeWindow& window, bool& event_serves) {
+  HANDLE event = event_serves ? window.port.ArmReceiveEvent() : nullptr;
+  const DWORD events = event != nullptr ? 1 : 0;
+  const bool looks = events == 0 && IsRunning(window.exchange, window.port);
+  const DWORD woken = MsgWaitForMultipleObjects(
+      events, &event, FALSE, looks ? kLookMilliseconds : INFINITE, QS_ALLINPUT);
+  if (woken == WAIT_FAILED) {
+    if (events == 0) {
+      ThrowLastError("Waiting for messages failed");
+    }
+    event_serves = false;
+    return true;  // bytes may have come that the event did not tell of
+  }
+  return woken == WAIT_TIMEOUT || (events == 1 && woken == WAIT_OBJECT_0);
+}
+
 void RunLoop(ExchangeWindow& window) {
+  bool event_serves = true;
   while (!window.exchange.ended) {
-    HANDLE event = window.port.ArmReceiveEvent();
-    const DWORD events = event != nullptr ? 1 : 0;
-    const bool looks = events == 0 && IsRunning(window.exchange, window.port);
-    const DWORD woken = MsgWaitForMultipleObjects(
-        events, &event, FALSE, looks ? kLookMilliseconds : INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_TIMEOUT || (events == 1 && woken == WAIT_OBJECT_0)) {
+    bool reads = false;
+    RunGuarded(window, [&] { reads = WaitForBytes(window, event_serves); });
+    if (reads) {
       RunStep(window, window.notify);
     }
     if (!PumpMessages(window.dialog)) {
@@ -152,7 +203,10 @@
   }
   DisabledOwner modal(owner);
   modal.dialog = dialog;
-  ShowWindow(dialog, SW_SHOW);
+  // An exchange that has failed while its dialog was being made has nothing to show.
+  if (!window.failure) {
+    ShowWindow(dialog, SW_SHOW);
+  }
   RunLoop(window);
   KillTimer(dialog, kTimer);
   if (window.failure) {
@@ -175,22 +229,17 @@
     return true;
   }
   if (message == WM_DRAWITEM && w == ID_METER) {
+    auto& window = StateOf<ExchangeWindow>(dialog);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the system passes the pointer as a number
-    PaintMeter(*reinterpret_cast<const DRAWITEMSTRUCT*>(l),
-               StateOf<ExchangeWindow>(dialog).exchange.meter);
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+    RunGuarded(window, [&] { PaintMeter(item, window.exchange.meter); });
     return true;
   }
   return false;
 }
 
 void ChangeExchange(ExchangeWindow& window, const std::function<void()>& change) {
-  try {
-    change();
-  } catch (...) {
-    // A step that was left half-way cannot be gone on with.
-    EndExchange(window.exchange, -1);
-    window.failure = std::current_exception();
-  }
+  RunGuarded(window, change);
   FollowExchange(window);
 }
 
